A bonus text shown near the left or right side of the television is cut off by the screen's edge, so the player cannot read the whole bonus or penalty. Bonus texts should stay fully readable horizontally wherever a game triggers them, while texts well inside the screen keep their place.

showBonus assigns the caller's x directly to bonusText->x, and the text is centred on that point, so half its width extends to each side. Nothing compares the result with the visible screen. ZerUdav passes pot->x for its "OOPS!" text, so the position follows a game object that probably can come close to an edge. The text only shows briefly while it rises and fades, so a player who misses part of it gets no second chance to read it.

I limit x inside showBonus and not in the games, because there the chosen text and its measured width are both at hand. The group's coordinates have their origin at the television's centre, and the right edge mirrors the left one. One distance therefore covers both sides: contentCentreX minus screenOriginX, less a margin of 4 and half the text's width. Reading screenOriginX at each call follows the current window shape, and calling width() at that moment measures the text as it currently reads.

Take screenOriginX at 0, contentCentreX at 256 and a text 40 units wide. With x = 250 the text now spans 230 to 270, so 14 units lie beyond the edge at 256. With the limit, the furthest x is 232 and the text spans 212 to 252. With x = 100 it stays at 100 both before and after. Because of the margin, a text that fits but comes closer than 4 units to the edge also moves slightly inwards.

A text too wide for the screen would make the distance negative and give std::clamp reversed bounds, so I floor the distance at 0, which centres such a text. I leave y alone, since the tween moves the group vertically by the rise the game chose. A window resized while a text is rising does not move that text; the next call uses the new edges. A test should pin down a position beyond each side, an unchanged position near the middle, and an overly wide text ending at x = 0.

@@ -28,6 +28,17 @@
 // Injected touches need ids of their own: this one serves touchLayer and the next one up serves
 // the eject tap, so a held key and an eject tap stay separate touches.
 constexpr int kKeyTouch = engine::Input::kKeyTouchBase + 50; // the keys' touches on the touch layer
+constexpr float kBonusMargin = 4; // between a bonus text and the screen's left or right edge
+
+// The x nearest to the given one at which a centred text of this width is whole on the screen. Both
+// are in the game's coordinates, whose origin is the television's centre, so the edges mirror each
+// other. A text too wide for the screen is centred.
+float withinScreen(const engine::Display& display, float x, float width)
+{
+    const float edge = display.contentCentreX() - display.screenOriginX();
+    const float reach = std::max(0.0f, edge - kBonusMargin - width / 2);
+    return std::clamp(x, -reach, reach);
+}
 
 } // namespace
 
@@ -167,9 +178,12 @@
     bonusText->alpha = 1;
     for (auto& t : bonusText->texts)
         t->isVisible = false;
-    bonusText->x = x, bonusText->y = y;
+    const auto& shown = bonusText->texts[static_cast<std::size_t>(n - 1)];
+    // Measured at each call, since a game may have changed the text and the window its width.
+    bonusText->x = withinScreen(context().engine.display(), x, shown->width());
+    bonusText->y = y;
     bonusText->toFront();
-    bonusText->texts[static_cast<std::size_t>(n - 1)]->isVisible = true;
+    shown->isVisible = true;
     // Two relative tweens on the same group would add up, so the running one ends first.
     transitions.cancel("bonusText");
     std::weak_ptr<Arcade> weak = std::static_pointer_cast<Arcade>(shared_from_this());
